The floor benchmark measures the DOS layer against its floor and our extractors against their peers, but it always exits 0 once it has run, even when a measurement failed. A script therefore cannot tell a good run from a bad one. Please add two optional limits: --max-floor=R for the file-list times as a multiple of the floor, and --max-peer=R for the extractors as a multiple of their peers. The run should name whatever exceeds a given limit or could not be measured, and then exit 1. Reject an R that is not a number above 0. Without the options, nothing changes.

The end of main decides what a caller of the benchmark learns without reading the tables, and at present it learns nothing. Both ways out, the one under keep and the one that removes g_root, return 0. By then the best times are known in rows and xs, but none of them influences the exit code. The header says the program holds the DOS layer against the floor its design sets, so a run that misses that floor badly should be able to say so to a script.

The program cannot choose the limit itself. How many multiples of the floor are acceptable depends on the machine and on how strict the maintainer wants to be, and a built-in number would turn runs that pass today into failures. So the limits are options, and both g_maxFloor and g_maxPeer start at -1, meaning no limit. That matches the way this file already marks a value that is not there.

I want two limits rather than one. The file-list rows are compared with direct POSIX calls, while an extractor is compared with another complete program that does the same job. Those are different kinds of ratio, and one number for both would be too loose for one group or too tight for the other. Either option can be given alone, and then only its own group is checked.

The check works on times, not on system calls. Calls per entry are steadier, but they probably depend on strace being installed, and a limit that quietly depends on an extra tool is a poor gate. The times are already the best of kRuns, which is 5, taken in turns with their peers, so a busy machine distorts the ratio less than it distorts a single time. Some noise remains, and whoever picks R has to leave room for it.

I do the checking in one block after the tables instead of inside the loops that print them. A printing loop probably skips a measurement that failed, and a check placed after such a skip would miss exactly the case that matters. With one block at the end, the tables keep their text and order, and all the rules about limits can be read together.

CheckLimit compares seconds with limit times the reference time, and only a strictly larger time is over the limit. Take --max-floor=1.5 with a floor time of 0.2 s and a row labelled reader that took 0.5 s. The present code returns 0. The new code compares 0.5 with 0.3, prints "reader: 2.500 x the floor, more than 1.5" under a heading that says the limits are not kept, and returns 1. If the same row took 0.28 s, which is 1.4 times the floor, the new code prints that the limits given are kept and returns 0. The ratio has three decimals so that a narrow miss is less likely to look equal to the limit.

Failed measurements need their own rule. A time that could not be taken is -1, and -1 compared naively with a positive product would count as comfortably fast. CheckLimit therefore looks first for a negative time or a reference that is not above 0, and records the name as not measured. If the floor itself fails, every other row is reported that way, which is right because none of them has anything to be held against. The floor's own row is not compared with itself, so the loop over rows starts at index 1.

The archives can be missing altogether, because zip and jlha are needed to make them. In that case xs is empty and the loop over its pairs does nothing, so a run with --max-peer=2 would pass without having extracted a single file. I add an explicit line, "the archives: not measured", when g_maxPeer is set and archives is false. Someone who asks for the extractors to be held to a limit should not get a pass from a machine that lacks the tools. Someone who gives only --max-floor is not affected by this.

Reading R deserves some care, because a bad limit is worse than none. ReadLimit takes the number from a string stream, requires that the whole text was consumed, and requires a value above 0. So 1.5 is accepted, while an empty value, 1.5x, 0 and -2 are refused with a message on standard error and exit code 1. I prefer this to std::stod, which throws on text that is not a number and accepts nan; a nan limit would never be exceeded, since every comparison with it is false. The refusal comes while the arguments are read, before the sample BBS is written, so no temporary folder is left behind.

Exit code 1 then covers a refused limit as well as a limit not kept. I do not add a second code, because a script needs to know only whether the run passed, and the printed text says which case it was. The verdict goes to standard output after the tables, so a saved result carries it along with the numbers.

The keep path needs the same result. Someone who keeps the BBS for a profiler may well be doing it because a limit was missed, so result is computed before the branch and both returns use it. The removal of g_root still happens when keep is not set, whether or not the limits were kept. Without either option CheckLimit returns at once, ReportLimits prints nothing and gives 0, and the run ends as it does today.

A test should pin the behaviour rather than the speed. A small run with a huge limit such as --max-floor=1000000 should exit 0 and say the limits are kept, provided the workloads succeed. A tiny one such as --max-floor=0.000001 should exit 1 and name the rows, and --max-floor=0 should exit 1 without any table. A run without options should print no verdict. None of these depends on how fast the machine is.

@@ -1,4 +1,4 @@
-// dos_floor_bench [--entries=N] [--files=N] [--keep]
+// dos_floor_bench [--entries=N] [--files=N] [--keep] [--max-floor=R] [--max-peer=R]
 //
 // The DOS layer against the floor its design sets, in one run:
 // - a file list of N entries (default 20,000) in area 1 of the sample BBS,
@@ -15,6 +15,10 @@
 // a busy machine weighs on both alike. --keep leaves the BBS in place (its
 // folder is named on standard error), for a profiler to run a workload on
 // it: dos_floor_bench --child=forward --count=N in that folder.
+// For scripts, --max-floor=R sets a limit on the file-list times, R times
+// the floor's, and --max-peer=R one on each extractor's time, R times its
+// peer's. The run ends with exit code 1 when a time is over its limit or
+// could not be measured; without these options the times are only printed.
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,6 +49,9 @@
 
 int g_entries = 20000;
 int g_files = 2000;
+// Limits on the times, as multiples of the floor's and of the peer's; -1: none.
+double g_maxFloor = -1;
+double g_maxPeer = -1;
 constexpr int kRuns = 5;
 constexpr int kShortDoorList = 1000;
 // The heap a DOS program would have is too small for the LZH reader's list
@@ -290,6 +297,46 @@
     std::printf("  %12s", "");
 }
 
+// ---- limits --------------------------------------------------------------------
+
+// Reads the R of a limit option; false, with a message, unless it is a
+// number above 0.
+bool ReadLimit(const std::string& text, double& limit) {
+  std::istringstream in(text);
+  if (in >> limit && in.eof() && limit > 0) return true;
+  std::fprintf(stderr, "a limit must be a number above 0, not \"%s\"\n", text.c_str());
+  return false;
+}
+
+// Holds a time against limit times its reference's. Adds a line to over when
+// it is longer, or when one of the two was not measured; a limit of -1 is
+// not checked.
+void CheckLimit(const std::string& name, double seconds, const std::string& reference, double referenceSeconds,
+                double limit, std::vector<std::string>& over) {
+  if (limit < 0) return;
+  char text[160];
+  if (seconds < 0 || referenceSeconds <= 0)
+    std::snprintf(text, sizeof text, "%s: not measured against %s", name.c_str(), reference.c_str());
+  else if (seconds > limit * referenceSeconds)
+    std::snprintf(text, sizeof text, "%s: %.3f x %s, more than %g", name.c_str(), seconds / referenceSeconds,
+                  reference.c_str(), limit);
+  else
+    return;
+  over.emplace_back(text);
+}
+
+// Prints whether the limits given were kept; answers the exit code.
+int ReportLimits(const std::vector<std::string>& over) {
+  if (g_maxFloor < 0 && g_maxPeer < 0) return 0;
+  if (over.empty()) {
+    std::printf("\nThe limits given are kept.\n");
+    return 0;
+  }
+  std::printf("\nThe limits given are not kept:\n");
+  for (const std::string& line : over) std::printf("  %s\n", line.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +350,11 @@
     else if (arg.rfind("--child=", 0) == 0) child = arg.substr(8);
     else if (arg.rfind("--count=", 0) == 0) count = std::stoi(arg.substr(8));
     else if (arg == "--keep") keep = true;
+    else if (arg.rfind("--max-floor=", 0) == 0) {
+      if (!ReadLimit(arg.substr(12), g_maxFloor)) return 1;
+    } else if (arg.rfind("--max-peer=", 0) == 0) {
+      if (!ReadLimit(arg.substr(11), g_maxPeer)) return 1;
+    }
   }
   if (!child.empty()) {
     // A workload of its own, for strace to count; the BBS is the parent's.
@@ -404,11 +456,18 @@
   } else {
     std::printf("\nArchives not measured (zip and jlha are needed to make them).\n");
   }
+  std::vector<std::string> over;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    CheckLimit(rows[i].label, rows[i].seconds, "the floor", floor, g_maxFloor, over);
+  if (g_maxPeer >= 0 && !archives) over.push_back("the archives: not measured");
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+    CheckLimit(xs[i].name, xs[i].seconds, xs[i + 1].name, xs[i + 1].seconds, g_maxPeer, over);
+  const int result = ReportLimits(over);
   if (keep) {
     std::fprintf(stderr, "the BBS stays in %s\n", g_root.c_str());
-    return 0;
+    return result;
   }
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  return 0;
-}
+  return result;
+}
